BrightnessContrastFilter stores any finite contrast or brightness, but its curves only make sense near -1..1. A highlights brightness above about 3.3, or a shadows brightness below about -3.3, puts the curve's control points out of x order, which Spline1D does not check. With the signs swapped, white ends up darker than the middle, or black lighter. A contrast below -2 inverts the midtones. A strong setting should saturate at the strongest sensible curve, not scramble or reverse tones. Values within -1..1 must give the same table as today, and the properties must still read back what was set.

brightnessContrastTable builds two Spline1D curves from c and b and then samples them 256 times. The control points are shifted linearly by the parameters. The quarter points of the contrast curve move by 0.125 per unit of c, the end point of the highlights or shadows curve moves by 0.15 per unit of b, and the midtones point moves by 0.28 per unit of b. Nothing bounds those shifts. finiteOr0 removes NaN and infinity, but a finite value such as 4 passes straight through.

The setters do not bound the values either. setContrast and setBrightness store whatever compares as different from the current value. The controls supply -1..1, but a preset or a direct caller can go further, because Filter::setParams writes through these same setters. So the table function has to cope with every finite float, and at present it does so only over a limited span.

The worst case concerns point order. Spline1D says that its callers keep the points in increasing x and that it neither sorts nor checks. In the highlights branch a positive b places the last point at x = 1 - 0.15b, after a fixed point at 0.5. With b = 4 that x is 0.4, so the list runs 0, 0.25, 0.5, 0.4. The shadows branch has the mirror problem: b = -4 places the first point at x = 0.6, ahead of points at 0.5, 0.75 and 1. At a magnitude of about 3.33 the moving point and the fixed one share practically the same x, which probably leaves a segment of zero width for evaluate to divide by.

The other sign in each branch keeps the x order but reverses the tones. In highlights with b = -4 the end point is (1, 0.4), below the fixed point (0.5, 0.5), so white comes out darker than the middle. In shadows with b = 4 black is lifted to 0.6, above the middle. All four cases share one cause: the end point travels past the fixed point at 0.5, along x or along y.

Contrast has the same weakness around its centre. The quarter points sit at y = 0.25 - 0.125c and y = 0.75 + 0.125c, and they meet at 0.5 when c is -2. With c = -4 they are 0.75 and 0.25, so the midtones run backwards. Negative contrast is meant to flatten the middle, so a completely flat middle is its natural limit.

The simplest remedy would be to clamp both parameters to -1..1. I decide against it, because values such as 1.5 give well-formed curves today and a caller may rely on them. Clamping in the setters would be worse still, since the property would then read back something other than what was set. I prefer to limit the shift of each point, exactly where the curve would stop making sense, and to leave the stored parameters alone.

For the brightness ends, one limit serves all four cases. The shift is 0.15 times the magnitude of b, capped at 0.5 - 1/255, which is about 0.4961. That leaves the moving point one table step away from the fixed point, so the x values stay strictly increasing and no segment collapses. The cap takes effect at a magnitude of about 3.307. A gap of one table step is the smallest one that means anything to a table with 256 entries, and it alters the fewest existing results.

For contrast, the shift is 0.125c with a floor of -0.25. At c = -2 both quarter points are at 0.5, and every lower value stays there. Equal y values are harmless, because the x positions 0.25 and 0.75 never move. I add no upper limit: a large positive c pushes the two points further apart, which keeps their order and matches the meaning of strong contrast.

The midtones curve needs no such limit. Its moving point stays at x = 0.5 between the ends at 0 and 1, so the order cannot break. When b takes its y above 1 or below 0, the byte clamp in the loop turns the excess into white or black. Holding that point at 0 or 1 would change the shape of curves that work today, for instance at b = 2, where y is 1.06.

Rather than add four separate clamps to the nested branches, I want to give each curve its own small function that adds its points to a Spline1D passed by reference. Spline1D is a QObject, so it cannot be returned by copy, and filling a curve owned by the caller fits that. The amounts per unit and the cap then become named constants next to each other, and brightnessContrastTable shrinks to choosing a range and sampling. The sampling step of 1/255 becomes a shared constant as well, because the cap is defined by it.

Ordinary inputs keep their points. In highlights with b = 1 the shift is 0.15, well below the cap, so the end point is at x = 0.85 as before. With b = -1 the present expression 1 + 0.15b and the new 1 minus the shift both give 0.85 for y. At b = 0 the shift is zero in both branches. A contrast of 1 or -1 still gives quarter points of 0.125 and 0.875, or 0.375 and 0.625. The order in which the points are added does not change either.

Shadows with b = 4 and contrast 0 show the difference in the bytes. At present the curve starts at y = 0.6, so entry 0 is about 153, while the fixed point at 0.5 corresponds to about 127. Black therefore becomes lighter than middle grey. With the cap the start is at about 0.4961, which times 255 is about 126.5, and truncation stores 126. Shadows are then nearly flat up to the middle, which is what an extreme lift should look like. Highlights with b = 4 place the last point at about 0.5039 instead of 0.4, so the list is in order again.

The limits order the control points, not every sample of the curve. A Catmull-Rom segment can overshoot slightly next to a steep or flat neighbour, so I word the comments in terms of knots and do not promise a strictly monotone table. The setters also deserve a short remark that they store values beyond -1..1 as given, because someone reading only the setters could otherwise expect a clamp there.

Tests should pin down saturation first. The highlights tables for brightness 4 and 10 should be equal, and so should the shadows tables for -4 and -10 and the contrast tables for -2 and -4. A second check should confirm that entry 0 of the shadows table at brightness 4 does not exceed entry 128. Tables at -1, 0 and 1 should be compared with the present ones for all three ranges, and a setter given 4 should still read back 4.

@@ -3,11 +3,16 @@
  * through the contrast curve and then the brightness curve, and alpha is kept. preparePass builds
  * the table once into a pass state, and processTile uses it or rebuilds it from the members when
  * no state is present. Setters emit their own signal and parameterChanged only on a real change.
+ * Each curve is a short list of knots that its parameter shifts. The shift is limited where a knot
+ * would pass its neighbour, so a value far outside -1..1 cannot put the knots out of order.
  */
 #include "filters/adjustments/BrightnessContrastFilter.h"
 
 #include "filters/adjustments/PointKernel.h"
 #include "imaging/Spline1D.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,67 @@
     const ByteTable table;
 };
 
+// The distance between two neighbouring table entries on the 0..1 scale of the curves.
+constexpr float tableStep = 1.0f / 255.0f;
+// How far one unit of a parameter shifts a knot.
+constexpr float contrastShift = 0.125f;
+constexpr float endShift = 0.15f;
+constexpr float midtoneShift = 0.28f;
+// The furthest an end knot of the brightness curve moves: one table entry short of the fixed knot
+// at 0.5, so the knots keep their increasing x and neither end passes the middle.
+constexpr float maxEndShift = 0.5f - tableStep;
+
+// c = 1 moves the quarter knots to 0.125 and 0.875, steepening the middle; c = -1 flattens it to
+// 0.375 and 0.625. From c = -2 down both stay at 0.5: crossing would invert the midtones.
+void addContrastKnots(Spline1D& curve, float c)
+{
+    const float shift = std::max(contrastShift * c, -0.25f);
+    curve.addPoint(0.0f, 0.0f);
+    curve.addPoint(0.25f, 0.25f - shift);
+    curve.addPoint(0.75f, 0.75f + shift);
+    curve.addPoint(1.0f, 1.0f);
+}
+
+float endKnotShift(float b)
+{
+    return std::min(endShift * std::fabs(b), maxEndShift);
+}
+
+// Positive b lets the curve reach 1 early, at x = 0.85 for b = 1; negative b lowers the end, to
+// 0.85 for b = -1.
+void addHighlightKnots(Spline1D& curve, float b)
+{
+    const float shift = endKnotShift(b);
+    curve.addPoint(0.0f, 0.0f);
+    curve.addPoint(0.25f, 0.25f);
+    curve.addPoint(0.5f, 0.5f);
+    if (b > 0.0f)
+        curve.addPoint(1.0f - shift, 1.0f);
+    else
+        curve.addPoint(1.0f, 1.0f - shift);
+}
+
+// Mirrors the highlights: positive b lifts black, and negative b holds 0 until x = shift.
+void addShadowKnots(Spline1D& curve, float b)
+{
+    const float shift = endKnotShift(b);
+    if (b > 0.0f)
+        curve.addPoint(0.0f, shift);
+    else
+        curve.addPoint(shift, 0.0f);
+    curve.addPoint(0.5f, 0.5f);
+    curve.addPoint(0.75f, 0.75f);
+    curve.addPoint(1.0f, 1.0f);
+}
+
+// Bends the centre only: b = 1 sends 0.5 to 0.78. The knot keeps its x, so it needs no limit.
+void addMidtoneKnots(Spline1D& curve, float b)
+{
+    curve.addPoint(0.0f, 0.0f);
+    curve.addPoint(0.5f, 0.5f + midtoneShift * b);
+    curve.addPoint(1.0f, 1.0f);
+}
+
 } // namespace
 
 BrightnessContrastFilter::BrightnessContrastFilter() : PointFilter(tr("Brightness Contrast")) {}
@@ -25,7 +91,8 @@
 void BrightnessContrastFilter::setContrast(float v)
 {
     // Written as two comparisons so a NaN argument compares as no change and is never stored.
-    // Setting -0 over 0 is also ignored.
+    // Setting -0 over 0 is also ignored. Values beyond -1..1 are stored as given; the table limits
+    // how far they shift the knots.
     if (!(v < m_contrast || v > m_contrast)) return;
     m_contrast = v;
     Q_EMIT contrastChanged();
@@ -34,6 +101,7 @@
 
 void BrightnessContrastFilter::setBrightness(float v)
 {
+    // Compared and stored like the contrast, also beyond -1..1.
     if (!(v < m_brightness || v > m_brightness)) return;
     m_brightness = v;
     Q_EMIT brightnessChanged();
@@ -58,43 +126,17 @@
     const float c = PointKernel::finiteOr0(contrast);
     const float b = PointKernel::finiteOr0(brightness);
     Spline1D contrastCurve;
-    contrastCurve.addPoint(0.0f, 0.0f);
-    // c = 1 moves the quarter points to 0.125 and 0.875, steepening the middle; c = -1 flattens it
-    // to 0.375 and 0.625.
-    contrastCurve.addPoint(0.25f, 0.25f - 0.125f * c);
-    contrastCurve.addPoint(0.75f, 0.75f + 0.125f * c);
-    contrastCurve.addPoint(1.0f, 1.0f);
+    addContrastKnots(contrastCurve, c);
     Spline1D brightnessCurve;
-    if (range == BrightnessContrastFilter::Range_Highlights) {
-        brightnessCurve.addPoint(0.0f, 0.0f);
-        brightnessCurve.addPoint(0.25f, 0.25f);
-        brightnessCurve.addPoint(0.5f, 0.5f);
-        // Positive b lets the curve reach 1 early, at x = 0.85 for b = 1; negative b lowers the
-        // end to 1 + 0.15b.
-        if (b > 0.0f)
-            brightnessCurve.addPoint(1.0f - 0.15f * b, 1.0f);
-        else
-            brightnessCurve.addPoint(1.0f, 1.0f + 0.15f * b);
-    } else if (range == BrightnessContrastFilter::Range_Shadows) {
-        // Mirrors the highlights: positive b lifts black to 0.15b, and negative b holds 0 until x
-        // = -0.15b.
-        if (b > 0.0f)
-            brightnessCurve.addPoint(0.0f, 0.15f * b);
-        else
-            brightnessCurve.addPoint(-0.15f * b, 0.0f);
-        brightnessCurve.addPoint(0.5f, 0.5f);
-        brightnessCurve.addPoint(0.75f, 0.75f);
-        brightnessCurve.addPoint(1.0f, 1.0f);
-    } else {
-        brightnessCurve.addPoint(0.0f, 0.0f);
-        // Midtones bend the centre only: b = 1 sends 0.5 to 0.78.
-        brightnessCurve.addPoint(0.5f, 0.5f + 0.28f * b);
-        brightnessCurve.addPoint(1.0f, 1.0f);
-    }
+    if (range == BrightnessContrastFilter::Range_Highlights)
+        addHighlightKnots(brightnessCurve, b);
+    else if (range == BrightnessContrastFilter::Range_Shadows)
+        addShadowKnots(brightnessCurve, b);
+    else
+        addMidtoneKnots(brightnessCurve, b);
     ByteTable table{};
-    const float unit = 1.0f / 255.0f;
     for (int i = 0; i < 256; ++i) {
-        const float x = float(i) * unit;
+        const float x = float(i) * tableStep;
         const float v = brightnessCurve.evaluate(contrastCurve.evaluate(x)) * 255.0f;
         // Truncates rather than rounds, so a curve value giving 127.9 stores 127.
         table[size_t(i)] = quint8(PointKernel::truncClamp(v, 0, 255));
